The dance summary says when the wheels are active and when the LEDs are active, but only as one combined figure for both wheels and one for all eight LEDs. Someone checking a recording cannot tell which wheel turns, how fast, or which LED is lit, without going through the CSV line by line. Below each combined line, the summary should break the activity down: for each wheel its velocity range and active times, for each LED that lights up its active times, plus the LEDs that never light. Keep these lists short, add nothing where there is no activity, and leave the CSV unchanged.

The summary ends with two activity lines, "Wheels active" and "LEDs active". Each is the result of `spanList` applied to `wheelSpans()` or `ledSpans()`, and the header describes those as the stretches in which a wheel turns or an LED is lit. So the line for the wheels answers whether anything moves, and the line for the LEDs answers whether anything glows. Neither line says which wheel or which LED is responsible, and no velocity appears in either.

That matters because the summary is what a person reads first. A dance in which the right wheel never moves gives the same kind of "Wheels active" line as one in which both wheels drive together. An LED that was meant to blink but stays dark is hidden as soon as any other LED covers the same time. The CSV does hold these facts, one line per frame, but nobody wants to scan thousands of lines to find out that LED 6 is never used.

Take a signal in which the left wheel runs at 40 from 0 s to 2 s, the right wheel runs at -30 from 1 s to 3 s, and frames at standstill follow. Today the summary reads "Wheels active: 0:03.000 in 1 span: 0:00.000-0:03.000", and that is all it says about movement. With the breakdown, two indented lines follow: "Left wheel: velocity 40, 0:02.000 in 1 span: 0:00.000-0:02.000" and "Right wheel: velocity -30, 0:02.000 in 1 span: 0:01.000-0:03.000".

The LEDs behave the same way. Suppose the LED byte is 1 from 1 s to 2 s, 5 from 2 s to 3 s and 0 afterwards. The present line is "LEDs active: 0:02.000 in 1 span: 0:01.000-0:03.000". The new text keeps that line and adds one for LED 0 with the same times, one for LED 2 with 0:01.000 in 1 span from 0:02.000 to 0:03.000, and finally "Never lit: 1, 3, 4, 5, 6, 7".

The folding of frames into spans does not need to be written again. The class already has a private template, `spans`, which takes a predicate on a frame, and the two public span functions are probably thin calls to it. A predicate for one wheel or one LED fits it directly, so the detail lines follow the same rules as the combined lines, including `JoinedPause`. A separate loop in the summary could drift away from those rules, and then a detail line could contradict the line above it.

Because `spans` is private, the calls have to come from a member. I could declare a new member for each breakdown, but that would widen the class for something that only `text` prints. I therefore keep the calls inside `text`: a small lambda writes a wheel line, and a loop goes over the LEDs. What does not need the class, namely the velocity range and the test of a single LED bit, goes into the anonymous namespace beside `spanList`.

The two wheels differ only in which accessor of the frame is read. `left()` and `right()` are both const members of `ControlFrame` that return `qint16`, so a pointer to member lets one helper and one lambda serve both wheels. The alternative is a copy of the same lines for each wheel, and such copies tend to end up with a `left` where a `right` should stand. `DecodedFrame` derives from `ControlFrame`, so the pointer can be applied to the decoded frames without a cast.

For the velocity I print the lowest and the highest value, counting only frames in which that wheel turns. If standstill frames counted, almost every range would touch 0 and say little: a wheel at 30, 0 and 50 should read "velocity 30 to 50" and not "velocity 0 to 50". A wheel that changes direction gets a range such as "-40 to 60". A wheel with one constant velocity gets the single number. I avoid the words forward and backward, because the sign convention of the robot is not something that this report defines.

The length of the lists needs care. `spanList` stops after `ListedSpans`, which is 12, and that is reasonable for two lines. With up to ten further lines, 12 spans on each would bury the useful part. So the limit becomes a parameter: the combined lines still pass `ListedSpans`, and the detail lines pass a smaller limit of 4. The total still covers every span, so an LED with 9 spans shows its full time, four spans and "and 5 more".

The comment in `spanList` has to change along with this. It explains the total with an example of 15 spans, of which 12 are written, and that is true only for the limit of 12. I reword it so that the limit is part of the example. The comment at the top of the file also describes the summary as spans of wheel and LED activity, so it should mention that each wheel and each LED is now reported by itself as well.

The quiet cases should stay quiet. If no wheel turns, the combined line already says "never", and two more lines saying "never" would only repeat it, so the wheel breakdown is left out. The same holds when no LED is ever lit. If only one wheel turns, the other one still gets its line with "never" and without a velocity, because that is exactly the finding a reader is looking for. Dark LEDs are gathered in one line, since up to seven separate lines saying "never" would be noise, and that line disappears when all eight LEDs are used.

One property may surprise a reader: the detail totals do not add up to the combined total. In the wheel example both wheels have 2 s, while the combined line says 3 s, because they overlap for one second. This is correct, and a short comment in `text` is worth having, so that nobody later tries to make the sums match. Joined pauses work per line too: an LED that goes dark for less than 0.1 s keeps its span, even if another LED is lit in the meantime.

For callers, the only visible difference is the additional lines in the returned text. The command-line tool prints that text to stdout, or to stderr when the CSV goes to stdout, so the new lines appear there without any change on its side. The existing lines keep their wording and their order. `ledDigits`, which turns the LED byte into digits, now asks the shared bit helper, but it still writes bit 0 first, so 5 still gives 10100000. If a test compares the entire summary for an active signal, its expectation would have to be checked; a test that searches for single lines is not affected.

A test should pin down the two examples above, since they cover overlapping wheels, a single velocity, a negative velocity and LEDs that share time. Beyond that, I would check a wheel whose velocity passes through 0, to confirm that 0 stays out of the range, and a signal in which only the left wheel moves, to confirm that the right wheel reads "never". A further case with five separate spans on one LED should end in "and 1 more", while the combined line still lists all five. Finally, a signal without any activity should show no indented lines.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded control frames into a readable summary and a CSV table. Frame positions are sample
  * counts, divided by the sample rate to give seconds; the summary folds the frames into spans of
- * wheel and LED activity, while the table keeps one line per frame. Both work from the same
- * decoder result, which is held by reference and so must outlive the report.
+ * wheel and LED activity, first taken together and then for each wheel and each LED by itself,
+ * while the table keeps one line per frame. Both work from the same decoder result, which is held
+ * by reference and so must outlive the report.
  */
 #include "DanceReport.h"
 
@@ -14,30 +15,39 @@
 // Undecodable frames and active spans listed before the list is cut short.
 constexpr int ListedFaults = 20;
 constexpr int ListedSpans = 12;
+// The same for the lines about a single wheel or LED, of which there can be ten.
+constexpr int ListedDetailSpans = 4;
 // Pauses shorter than this (a wheel passing through standstill) join two spans.
 constexpr double JoinedPause = 0.1;
+// LEDs in a frame's LED byte, bit k being LED k.
+constexpr int LedCount = 8;
+
+bool isLit(quint8 leds, int led)
+{
+    return ((leds >> led) & 1) != 0;
+}
 
 // Bit 0 comes first, the reverse of how a binary number is written: 5 gives 10100000.
 QString ledDigits(quint8 leds)
 {
     QString digits;
-    for (int led = 0; led < 8; ++led)
-        digits += (leds >> led) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+    for (int led = 0; led < LedCount; ++led)
+        digits += isLit(leds, led) ? QLatin1Char('1') : QLatin1Char('0');
     return digits;
 }
 
-// Total time, then the spans, the list cut short after the first few.
-QString spanList(const QVector<DanceReport::Span> &spans)
+// Total time, then the spans, the list cut short after the first `limit`.
+QString spanList(const QVector<DanceReport::Span> &spans, int limit)
 {
     if (spans.isEmpty())
         return QStringLiteral("never");
-    // The total covers every span, also those the list leaves out: of 15 spans all are added up,
-    // 12 are written and the text ends in "and 3 more".
+    // The total covers every span, also those the list leaves out: of 15 spans with a limit of 12
+    // all are added up, 12 are written and the text ends in "and 3 more".
     double total = 0;
     for (const DanceReport::Span &span : spans)
         total += span.to - span.from;
     QStringList parts;
-    for (int i = 0; i < spans.size() && i < ListedSpans; ++i)
+    for (int i = 0; i < spans.size() && i < limit; ++i)
         parts << DanceReport::formatTime(spans[i].from) + QLatin1Char('-') +
                      DanceReport::formatTime(spans[i].to);
     QString text = QStringLiteral("%1 in %2 span%3: ")
@@ -45,9 +55,32 @@
                        .arg(spans.size())
                        .arg(spans.size() == 1 ? "" : "s") +
                    parts.join(QStringLiteral(", "));
-    if (spans.size() > ListedSpans)
-        text += QStringLiteral(" and %1 more").arg(spans.size() - ListedSpans);
+    if (spans.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(spans.size() - limit);
     return text;
+}
+
+// ControlFrame::left or ControlFrame::right, so that the same code serves both wheels.
+using WheelVelocity = qint16 (ControlFrame::*)() const;
+
+// Lowest and highest velocity of a wheel that turns in at least one frame. Frames at standstill do
+// not count, or most ranges would touch 0: a wheel at 30, 0 and 50 reads "velocity 30 to 50".
+QString velocityRange(const QVector<DecodedFrame> &frames, WheelVelocity velocity)
+{
+    int lowest = 0;
+    int highest = 0;
+    bool turned = false;
+    for (const DecodedFrame &frame : frames) {
+        const int v = (frame.*velocity)();
+        if (v == 0)
+            continue;
+        lowest = turned ? qMin(lowest, v) : v;
+        highest = turned ? qMax(highest, v) : v;
+        turned = true;
+    }
+    if (lowest == highest)
+        return QStringLiteral("velocity %1").arg(lowest);
+    return QStringLiteral("velocity %1 to %2").arg(lowest).arg(highest);
 }
 
 } // namespace
@@ -149,8 +182,40 @@
     if (m_result.undecodable.size() > ListedFaults)
         s << " and " << m_result.undecodable.size() - ListedFaults << " more";
     s << '\n';
-    s << "Wheels active: " << spanList(wheelSpans()) << '\n';
-    s << "LEDs active: " << spanList(ledSpans()) << '\n';
+
+    // Below each combined line comes what it is made of, unless there is no activity at all. The
+    // single totals can add up to more than the combined one, since wheels and LEDs overlap.
+    const QVector<Span> wheels = wheelSpans();
+    s << "Wheels active: " << spanList(wheels, ListedSpans) << '\n';
+    if (!wheels.isEmpty()) {
+        const auto wheelLine = [&](const char *name, WheelVelocity velocity) {
+            const QVector<Span> turning =
+                spans([velocity](const DecodedFrame &f) { return (f.*velocity)() != 0; });
+            s << "  " << name << ": ";
+            if (!turning.isEmpty())
+                s << velocityRange(m_result.frames, velocity) << ", ";
+            s << spanList(turning, ListedDetailSpans) << '\n';
+        };
+        wheelLine("Left wheel", &ControlFrame::left);
+        wheelLine("Right wheel", &ControlFrame::right);
+    }
+
+    const QVector<Span> leds = ledSpans();
+    s << "LEDs active: " << spanList(leds, ListedSpans) << '\n';
+    if (!leds.isEmpty()) {
+        // Dark LEDs share one line at the end instead of a "never" each.
+        QStringList dark;
+        for (int led = 0; led < LedCount; ++led) {
+            const QVector<Span> lit =
+                spans([led](const DecodedFrame &f) { return isLit(f.leds, led); });
+            if (lit.isEmpty())
+                dark << QString::number(led);
+            else
+                s << "  LED " << led << ": " << spanList(lit, ListedDetailSpans) << '\n';
+        }
+        if (!dark.isEmpty())
+            s << "  Never lit: " << dark.join(QStringLiteral(", ")) << '\n';
+    }
     return out;
 }
 
